In a BIFF5 workbook, sheet names and number format codes are decoded as soon as their records are met. If the CODEPAGE record follows them, they have already been decoded as Western text. Cell texts, read later, do use the declared code page, so one file ends up in two encodings and a sheet cannot be chosen by its real name.

Please make BIFF5 sheet names and format codes follow the workbook's code page wherever its record stands in the globals. BIFF8 workbooks, error sentences, and files that declare the code page first should read as they do today.

The globals are read in one pass, and each record is handled by `take` as it comes. `takeFormat` and `takeSheet` both call `readXlsText` immediately. For a workbook that is not BIFF8, `readXlsText` converts the bytes with whatever `workbook.codec` holds at that moment. `takeCodePage` replaces that codec when its record arrives, but it does nothing for texts that are already converted. The result therefore depends on the order of the records.

Take a BIFF5 workbook whose sheet entry has the name bytes B6 A9 B5 A5 and whose code page record, with the number 936, comes after it. Before that record the codec is the Western one, so the present lines store the name as ¶©µ¥. Once the code page is known, the same bytes mean 订单. `XlsReader` passes the sheet name from its options to `choose`, so a user who asks for 订单 is told that the file has no such sheet. This assumes that `codecOfCodePage` knows 936, which is probable for this program.

Format codes suffer in the same way. A quoted word such as 手 behind a number becomes two Western characters, and a report that shows the number as the spreadsheet does then carries the wrong word. Cell texts are read after the globals, with the final codec, so they come out right, which makes the mismatch within one table all the more confusing.

I want one rule: the codec in force when the globals are finished decodes all BIFF5 names and codes. `takeText` keeps the stored bytes under the sheet's or format's number, and `decodeTexts` converts them once, just before the styles are built. That is the latest point that still works, because `mParts.styles` needs the format codes as text. In the example the bytes wait, 936 arrives, and the name becomes 订单. If the code page record comes first, the same codec is applied to the same bytes as before, so the result does not change.

The obvious alternative is to convert immediately and convert again inside `takeCodePage`. That repeats the work for every code page record, and a file made to alternate many such records with many formats could make the work grow as the product of the two. Scanning ahead for the code page and then seeking back would read the globals twice and probably count those records twice against the record limit. Holding the bytes costs a little memory for short texts and keeps the work linear.

The main trap is the lifetime of the bytes. A `BiffRecord` is valid only until the next one is read, and `BiffRecord::bytes` may return an array that merely refers to the stream's buffer. Today that does not matter, because the conversion happens at once. Since the bytes now outlive the record, `takeText` makes a deep copy from the pointer and size. That is correct whichever way `bytes` is implemented.

BIFF8 has to stay on its present path. Its texts do not depend on the code page and may run on into CONTINUE records, so they must be read while the stream stands at them. `takeText` therefore hands them to `readXlsText` straight away and holds nothing. For BIFF5 the length handling moves into `readByteText`, which `readXlsText` uses too, so the check for a cut-off text exists only once. A cut-off name or code still yields the sentence for a truncated workbook, and nothing is held for it.

The numbering needs some care. A sheet's bytes are stored under `mWorkbook.sheets.size()` before its entry is appended, which is exactly the index that the entry receives. Keying by number rather than keeping a parallel list also works when an entry without held bytes is already there. If a format number occurs twice, the later bytes replace the earlier ones, just as the later code does in `mParts.codes`.

When `next` fails, `read` currently returns from inside the loop. With deferred decoding that would leave the names collected so far empty, so I store the error and leave the loop instead. The caller gets the same sentence and no sheet is chosen, but the names are decoded and the styles are built in this case as well. That matches the existing comment, which says that styles are built even after an error.

A test should build a BIFF5 stream with the sheet entry and a format ahead of the code page record, and check both the name and the shown number, as well as choosing the sheet by that name. The same stream with the code page first should give equal results. One without any code page should still read as Western, and one with two code page records should follow the last. A cut-off name should still give the truncated sentence, and a BIFF8 workbook should read as before.

@@ -30,11 +30,16 @@
     void takeFont(const BiffRecord& record);
     QString takeFormat(const BiffRecord& record);
     QString takeSheet(const BiffRecord& record);
+    bool takeText(const BiffRecord& record, int offset, int lengthBytes, int number,
+                  QHash<int, QByteArray>& held, QString& text);
+    void decodeTexts();
     QString chooseSheet();
 
     BiffStream& mStream;
     XlsWorkbook& mWorkbook;
     StyleParts mParts;
+    QHash<int, QByteArray> mHeldNames; ///< of BIFF5, by the sheet's number, until the codec is certain
+    QHash<int, QByteArray> mHeldCodes; ///< likewise, by the format's number
     bool mIsSheetAlone = false;
 };
 
@@ -77,7 +82,8 @@
         // readXlsTexts reads again.
         const qint64 position = mStream.position();
         if (!mStream.next(record)) {
-            return mStream.hasTooMany() ? message::tooManyRecords() : message::truncatedWorkbook();
+            error = mStream.hasTooMany() ? message::tooManyRecords() : message::truncatedWorkbook();
+            break;
         }
         // Only a lone sheet nests BOFs here; in a workbook's globals the first EOF ends the loop.
         depth += mIsSheetAlone && record.type == biff::Bof ? 1 : 0;
@@ -89,6 +95,8 @@
         }
         error = take(record);
     }
+    // Before the styles, which are made from the format codes.
+    decodeTexts();
     // Styles are built even after an error, but a sheet is chosen only on success.
     mWorkbook.styles = mParts.styles(forReport);
     return error.isEmpty() ? chooseSheet() : error;
@@ -126,6 +134,7 @@
 void GlobalsReader::takeCodePage(int codePage)
 {
     QTextCodec* const codec = codecOfCodePage(codePage);
+    // Names and format codes of BIFF5 wait for decodeTexts(), so this holds for earlier ones too.
     mWorkbook.codec = codec ? codec : westernCodec();
     // An unknown number is kept so putText can note it; a known one resets it to 0.
     mWorkbook.unknownCodePage = codec ? 0 : codePage;
@@ -153,11 +162,47 @@
     }
 }
 
+/// The stored bytes of a BIFF5 text. False where the record is shorter than its length says.
+bool readByteText(const BiffRecord& record, int offset, int lengthBytes, QByteArray& bytes)
+{
+    const int length = lengthBytes == 1 ? record.byte(offset) : record.word(offset);
+    bytes = record.bytes(offset + lengthBytes, length);
+    return record.has(offset + lengthBytes + length);
+}
+
+/// Reads a text of BIFF8 at once. The bytes of a BIFF5 one go to `held` under the number, and `text`
+/// stays empty. False where it is cut off.
+bool GlobalsReader::takeText(const BiffRecord& record, int offset, int lengthBytes, int number,
+                             QHash<int, QByteArray>& held, QString& text)
+{
+    if (mWorkbook.isVersion8) {
+        return readXlsText(mStream, mWorkbook, record, offset, lengthBytes, text);
+    }
+    QByteArray bytes;
+    if (!readByteText(record, offset, lengthBytes, bytes)) {
+        return false;
+    }
+    // A deep copy, since the record is valid only until the next one is read.
+    held.insert(number, QByteArray(bytes.constData(), bytes.size()));
+    return true;
+}
+
+/// Decodes the held texts with the codec that the globals ended with.
+void GlobalsReader::decodeTexts()
+{
+    for (auto name = mHeldNames.cbegin(); name != mHeldNames.cend(); ++name) {
+        mWorkbook.sheets[name.key()].name = mWorkbook.codec->toUnicode(name.value());
+    }
+    for (auto code = mHeldCodes.cbegin(); code != mHeldCodes.cend(); ++code) {
+        mParts.codes.insert(code.key(), mWorkbook.codec->toUnicode(code.value()));
+    }
+}
+
 QString GlobalsReader::takeFormat(const BiffRecord& record)
 {
     const int number = record.word(0);
     QString code;
-    if (!readXlsText(mStream, mWorkbook, record, 2, mWorkbook.isVersion8 ? 2 : 1, code)) {
+    if (!takeText(record, 2, mWorkbook.isVersion8 ? 2 : 1, number, mHeldCodes, code)) {
         return message::truncatedWorkbook();
     }
     mParts.codes.insert(number, code);
@@ -172,7 +217,8 @@
     const bool hidden = (record.byte(4) & VisibilityMask) != 0;
     const bool isWorksheet = record.byte(5) == 0;
     QString name;
-    if (!readXlsText(mStream, mWorkbook, record, 6, 1, name)) {
+    // The size is the number that the entry gets when it is appended below.
+    if (!takeText(record, 6, 1, mWorkbook.sheets.size(), mHeldNames, name)) {
         return message::truncatedWorkbook();
     }
     mWorkbook.sheets.append({name, position, hidden, isWorksheet});
@@ -222,10 +268,10 @@
     if (workbook.isVersion8) {
         return BiffText(stream, record, offset).read(lengthBytes, true, text);
     }
-    // False where the record is shorter than its length says.
-    const int length = lengthBytes == 1 ? record.byte(offset) : record.word(offset);
-    text = workbook.codec->toUnicode(record.bytes(offset + lengthBytes, length));
-    return record.has(offset + lengthBytes + length);
+    QByteArray bytes;
+    const bool isWhole = readByteText(record, offset, lengthBytes, bytes);
+    text = workbook.codec->toUnicode(bytes);
+    return isWhole;
 }
 
 QString readXlsTexts(BiffStream& stream, const XlsWorkbook& workbook, SharedTexts& texts)
